A task that acts for the leader has to stop when this node's leadership ends, and in a few corner cases it does not. With a wall clock set before the Unix epoch, cluster_state_step_down throws and leaves this node recorded as leader. It should complete without throwing and record 0 as the time of the change. wait_while_leadership_is sleeps before it first looks, so a change already present at the call is noticed late; it should return at once. It should also return early when this node loses the leadership and wins it back between two looks.

The tasks that act for the leader depend on two things here: the record must stop naming this node when it steps down, and a waiting task must find out. Both have a hole. In cluster_state_step_down the callback calls unix_time_nanos() before it resets s.leader. That function throws for a clock before the epoch, so the exception leaves the callback while the record still names this node. The cluster task has given up the leadership at that point, but anything that asks records_self_as_leader still gets true.

A concrete case is own_index 1, recorded leader 1 and a wall clock five seconds before the epoch. At present the call throws and s.leader stays 1. What I want is an empty s.leader and a leader_since_ns of 0. With the clock at 1704067200 seconds after the epoch, the stored value has to stay what it is today, 1704067200000000000, because that is the normal path.

Swapping the two statements so that the reset comes first would clear the leader, but the call would still throw into the cluster task over a timestamp that is only informative there. Catching the exception would work too, yet it turns a predictable clock reading into control flow. It is simpler to read the wall clock directly and pass its distance from the epoch through to_ns, which already turns a negative count into 0. Zero is also the default of leader_since_ns in ClusterState, so it adds no new kind of value. Whatever displays that field probably copes with 0 already, but that is worth checking.

The second hole is in wait_while_leadership_is. Its loop sleeps up to 100 ms before the first look. The cluster IP task copies the record, works out whether it is leader and then calls this function with that answer. If the leadership changes between the copy and the call, the wait starts on a stale answer and needs a whole step to notice. Moving the look to the top of the loop fixes that, and the order after each sleep stays the same: look first, then compare the time with end. A limit of zero still returns without sleeping, after one look.

The third hole is the one the comment above the function admits: a change undone between two looks goes unseen. Suppose own_index is 1, leader is true and the limit is 2 s, unscaled. The node steps down at 130 ms and is recorded as leader again at 170 ms. The looks at about 100 ms and 200 ms both find leader 1, so the present wait runs on to its limit, although the leadership the caller was acting under has ended. A ballot that quick is probably rare, but a look can also be delayed by the lock or by a busy worker, which widens the gap.

The record already carries what is needed to tell the two leaderships apart. leader_since_ns is set on a step down and when a different leader is recorded, while a repeated touch by the same leader leaves it alone, so heartbeats do not end the wait. I keep the value from the first look and treat a different one as a change, which ends the wait above at about 200 ms. A separate change counter would be cleaner in principle, but it would need a new field in ClusterState, and this comparison does not.

The comparison applies only when the caller waits with leader set to true. For a node that is not leader, leader_since_ns also moves when the leadership passes between other nodes, and ending the wait for that would break its contract. A brief leadership won and lost again between two looks therefore stays unseen in that direction, and the comment has to say so instead of its present general statement.

One trap is where the first value lives. The header notes that g++ 12 does not give coroutine frames the alignment 128-bit fields need across a suspension. So the first leader_since_ns goes on the heap behind a shared_ptr that the callback captures, and only a bool comes back through a reference to a local. The callback is a named std::function that can be passed on every pass, since its copies share the same heap value.

Tests should pin down the step down with a ManualClock set before the epoch: no exception, no leader, leader_since_ns of 0. A late step down must still leave another node's leadership alone. For the wait, they should cover a record that already differs at the call, which must return without the clock advancing, and a loss and regain between two looks with different wall times. A repeated touch by the same leader must let the wait run to its limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "quarloshared/daemon_wait.hpp"
 #include "quarloshared/runtime.hpp"
@@ -17,7 +19,8 @@
 // Each awaitable function hands cluster_state_update a callback and waits for it; what a callback
 // reads comes back through a captured pointer or reference to a local, which the coroutine frame
 // keeps alive across the await. Stepping down compares the recorded leader inside the callback, so
-// a late call leaves another node's leadership alone.
+// a late call leaves another node's leadership alone. A 128-bit value read in one callback and
+// compared in a later one is kept on the heap: g++ 12 does not align coroutine frames for it.
 asio::awaitable<std::shared_ptr<const ClusterState>> cluster_state_copy() {
   auto out = std::make_shared<ClusterState>();
   ClusterState* raw = out.get();
@@ -30,40 +33,59 @@
   return s.leader.has_value() && *s.leader == own_index;
 }
 
+namespace {
+
+// The wall time in nanoseconds since the epoch, 0 for a clock before it. unix_time_nanos() throws
+// there, which would leave a node that steps down recorded as the leader.
+u128 wall_ns_or_zero() {
+  const auto since_epoch = vavizeduzi::clock().wall_now().time_since_epoch();
+  return to_ns(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch));
+}
+
+}  // namespace
+
 asio::awaitable<void> cluster_state_step_down(uint8_t own_index) {
   std::function<void(ClusterState&)> step = [own_index](ClusterState& s) {
     if (s.leader && *s.leader == own_index) {
-      const u128 now = unix_time_nanos();
       s.leader.reset();
-      s.leader_since_ns = now;
+      s.leader_since_ns = wall_ns_or_zero();
     }
   };
   co_await cluster_state_update(step);
 }
 
 // The caller is not told which end came: the limit passed, or a look found the leadership changed.
-// A change undone between two looks goes unseen.
+// The first look comes before any sleep, so a change that is already there ends the wait at once.
+// When this node loses the leadership and wins it back between two looks, the record names it again
+// but with another leader_since_ns, and that counts as a change. A leadership won and lost again
+// between two looks goes unseen: leader_since_ns also moves when other nodes take over.
 asio::awaitable<void> wait_while_leadership_is(uint8_t own_index, bool leader,
                                                std::chrono::nanoseconds limit) {
   using namespace std::chrono_literals;
   const auto end = vavizeduzi::clock().mono_now() + quarloshared::scaled_duration(limit);
   const auto step = quarloshared::scaled_duration(100ms);
+  // leader_since_ns as the first look found it.
+  const auto first_since = std::make_shared<std::optional<u128>>();
+  bool changed = false;
+  std::function<void(ClusterState&)> look = [own_index, leader, first_since,
+                                             &changed](ClusterState& s) {
+    if (!first_since->has_value()) *first_since = s.leader_since_ns;
+    const bool new_term = leader && s.leader_since_ns != **first_since;
+    changed = new_term || records_self_as_leader(s, own_index) != leader;
+  };
   for (;;) {
+    co_await cluster_state_update(look);
+    if (changed) co_return;
     const auto now = vavizeduzi::clock().mono_now();
     if (now >= end) co_return;
     // The last sleep is cut to what remains: unscaled, a limit of 250 ms gives about 100, 100 and
     // 50.
     co_await quarloshared::sleep_for(std::min<std::chrono::nanoseconds>(step, end - now));
-    bool names_own = false;
-    std::function<void(ClusterState&)> look = [own_index, &names_own](ClusterState& s) {
-      names_own = records_self_as_leader(s, own_index);
-    };
-    co_await cluster_state_update(look);
-    if (names_own != leader) co_return;
   }
 }
 
-// A negative count would wrap to a huge unsigned value, so it becomes 0.
+// A negative count would wrap to a huge unsigned value, so it becomes 0. The step down counts on
+// this for a wall clock before the epoch.
 u128 to_ns(std::chrono::nanoseconds d) {
   return d.count() < 0 ? 0 : static_cast<u128>(d.count());
 }
